When the database refuses the query behind the phone list, the window shows an empty table and says nothing, so a failed read looks just like an address with no phones. Tell the user that the list could not be loaded, and give the database's error number and description. Without an open database the list should stay empty with no message, as today.

PrekresliZoznamTelefonov passes the result of OpenRecordset straight to NastavZaznamy. OpenRecordset returns nullptr on failure and leaves the reason in lastError(), but nothing here reads it. The same nullptr is also what the conditional expression yields when gGlobalnaDatabaza is empty. A refused query and a missing database therefore end alike, with an empty model under the usual captions. For the user this is also indistinguishable from an address without phones, and someone could start entering phones that are already stored.

I separate the two cases by opening the recordset in its own step and copying lastError() only when an open database returns no recordset. The copy has to be taken at once, because lastError() describes the most recent call on the database object and a later successful call resets it to number 0. At kAdresaDDS, ZiadneDDSUdalostiNaZaznamenanie probably reads the same database further down in this function. Asking for the error at the end of the function could therefore find it already cleared.

The message box comes last, after the captions and the warning label are set. A message box is modal, so the window should be in its final state before the box opens. I considered returning early and keeping the old rows, but after a deletion that would leave the deleted phone in the table as if it still existed. An empty table with an explanation is safer, and it leaves the contents of the model as they are today. The text starts with a sentence saying that the list could not be loaded, because a refill also follows a successful save in the properties window. A bare number and description at that moment could be taken for a failed save. The sentence goes through Preloz like the captions, while the number and description are shown as the database gives them.

Take address 255 with phones 5, 9 and 15, and a call with kod 9 whose query fails with error 3999. Under the present lines the table is empty, no row is selected and no box appears. Under the new lines the table is just as empty, but a Critical box shows the sentence, then 3999, then the description, each on its own line. If the query succeeds and returns no rows, the recordset is not null, chyba keeps number 0 and no box appears. An empty gGlobalnaDatabaza also leaves chyba at 0.

A test can build the window first, arm jet::Database::FailNthCall(1) and call PrekresliZoznamTelefonov(9). It should expect one message containing 3999, and AktualnyKod() returning nothing. A second call without the injected failure should bring the rows back and select code 9 with no further message. Two more cases are worth pinning down as silent: an address without phones, and no open database. If the first load runs while the window is being constructed, which is probably so, a failure there shows the box before the window appears. I accept that, since the user still learns why the table is empty.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <memory>
+#include <utility>
 
 #include "common/GlobalnaDatabaza.h"
 #include "common/Preloz.h"
@@ -146,14 +148,20 @@
   return QDialog::eventFilter(o, e);
 }
 
-// Without an open database the model is given a null recordset. The captions follow the column
-// order of the query, whose first column must be the code, because the search below and
-// AktualnyKod read it from there.
+// Without an open database the model is given a null recordset and nothing is reported. A query
+// refused by an open database empties the list as well, but the user is told why. The captions
+// follow the column order of the query, whose first column must be the code, because the search
+// below and AktualnyKod read it from there.
 void frmZoznamTelefonov::PrekresliZoznamTelefonov(qint32 kod) {
-  datData_->NastavZaznamy(
-      gGlobalnaDatabaza
-          ? gGlobalnaDatabaza->OpenRecordset(DotazZoznamuTelefonov(), {sietovaAdresa_}, jet::RecordsetType::ForwardOnly)
-          : nullptr);
+  std::unique_ptr<jet::Recordset> zaznamy;
+  jet::Error chyba;
+  if (gGlobalnaDatabaza) {
+    zaznamy =
+        gGlobalnaDatabaza->OpenRecordset(DotazZoznamuTelefonov(), {sietovaAdresa_}, jet::RecordsetType::ForwardOnly);
+    // Copied at once, as the next call on the database replaces its last error.
+    if (!zaznamy) chyba = gGlobalnaDatabaza->lastError();
+  }
+  datData_->NastavZaznamy(std::move(zaznamy));
   datData_->NastavTitulky({Preloz(QString::fromUtf8("kód")), Preloz(QString::fromUtf8("Meno majiteľa")),
                            Preloz(QStringLiteral("Poschodie")), Preloz(QStringLiteral("Byt")),
                            Preloz(QString::fromUtf8("Poznámka"))});
@@ -177,6 +185,13 @@
   // Worked out at each refill, so the warning follows the current choice of event types. At other
   // addresses the choice is not even looked up.
   lblNieSuZaznamenaneZiadneDDSUdalosti_->setVisible(sietovaAdresa_ == kAdresaDDS && ZiadneDDSUdalostiNaZaznamenanie());
+  // Reported last, when the window is in its final state. The first line says what failed, because
+  // a refill also follows a successful save, which the error must not seem to deny.
+  if (chyba.failed()) {
+    platform::MsgBox(Preloz(QString::fromUtf8("Zoznam telefónov sa nepodarilo načítať")) + QStringLiteral("\r\n") +
+                         QString::number(chyba.number) + QStringLiteral("\r\n") + chyba.description,
+                     platform::MsgButtons::OK, platform::MsgIcon::Critical);
+  }
 }
 
 std::optional<qint32> frmZoznamTelefonov::AktualnyKod() const {
